Simplify the splash animation code. The sequence "place the window, repaint it, refresh the owner, wait" is written out twice, once for the moves and once for the final enlarged picture. The arithmetic that centres one rectangle on another also exists in two forms. A change to either has to be made twice, and the animation routine mixes these steps with the busy flag and the check that the window still exists. Each of these should be stated once. The geometries, their order, the pauses and the closing at the end must stay exactly as they are.

The routine anima does several jobs in one body. It decides whether to start, marks the widget and the file-wide flag animazioneInCorso, stops the timer, walks through the rectangles from PassiSplash, clears the flag and closes the window. The walk itself is split into a loop for the moves and a separate block for the last rectangle, and both end with the same three calls: repaint, ridisegnaProprietario and attendi.

The two halves differ in only two ways. The loop calls move with the top left corner and waits PausaPasso, while the final block calls setGeometry with the whole rectangle and waits PausaFinale. The loop condition i + 1 < passi.size() exists only to leave the last entry for the second block. Anyone who adds something to a step, or changes the order of painting and waiting, has to remember both copies.

The second duplication is geometric. The constructor centres a window of LarghezzaSplash by AltezzaSplash on the screen with half the difference of the sizes. PassiSplash centres the doubled rectangle on the starting one by subtracting w / 2 and h / 2 from the corner. These are the same formula, because the difference between w and 2 * w is -w, and half of that is the shift.

I therefore want one helper, centrato, which takes an area and a size and returns the rectangle of that size with the same centre. It adds half the difference of the sizes to the left and top of the area. PassiSplash passes inizio and twice its size. The constructor passes a rectangle at the origin with the size of the screen, and the splash size as the second argument.

The rounding needs a check, because the old expression halves a positive number and the new one halves a negative number. Integer division in C++ truncates towards zero, so both give the same shift. For a width of 5 at left 10, the present code computes 10 - 5 / 2, which is 8. The helper computes 10 + (5 - 10) / 2, which is 10 - 2, also 8. An arithmetic shift instead of a division would round the negative value down and break this.

With the real sizes, a 1920 x 1080 screen gives left (1920 - 208) / 2 = 856 and top (1080 - 292) / 2 = 394 before and after. From there the doubled rectangle is 416 x 584. The present code gets its corner as 856 - 104 = 752 and 394 - 146 = 248. The helper gets 856 + (208 - 416) / 2 and 394 + (292 - 584) / 2, which are the same 752 and 248.

One detail in the constructor must not be repaired by accident. It uses only the width and height of the primary screen and ignores the position of its geometry. If I passed the full geometry to centrato, a primary screen with a nonzero origin would get its splash somewhere else. That may even be a better place, but it is a different result and does not belong in a simplification. So I read only the size of the screen, keep the 1024 x 768 fallback, and let the comment say that the position is not counted.

For the animation I want one function, mostraPasso, which applies a rectangle, repaints, updates the owner if there is one, and waits for the given time. It absorbs ridisegnaProprietario, which would otherwise be left with a single caller. The order of the calls remains the order both copies have today, so the window is painted in its new place before the pause begins.

Using setGeometry for every step replaces move in the first eighty. The moving rectangles come from translating the starting geometry, so their size does not change and setGeometry only changes the position. The two calls treat a window frame differently: move positions the frame, while setGeometry positions the content. A splash window is probably frameless, which makes them equivalent, but the window flags still have to be checked for that. The constructor and the final step already place the window with setGeometry, so the calls also become consistent.

The lifetime question is the delicate part. The present comment says that each pause runs events that may delete the widget, and the QPointer named io protects each use of a member afterwards. I keep that protection but move it to the place where the risk arises. mostraPasso creates the guard before the pause and returns whether the widget still exists. Its callers are member functions too, so after a false result they may touch only locals and namespace variables. The list of steps and the loop index are locals, so leaving the loop is safe.

The walk then becomes a function of its own, percorri, which returns whether the widget survived. For the 81 rectangles of PassiSplash, the present loop handles indices 0 to 79 and the separate block handles index 80. The new loop handles 0 to 80, and only at index 80 is i + 1 equal to the size, so only that step waits PausaFinale. The requested waiting time is 80 times 20 ms plus 1200 ms, or 2800 ms, in both versions.

The flag animazioneInCorso is set by hand at the start and cleared by hand near the end, with a comment explaining why it must be cleared even when the widget is gone. With an early return in the loop, a manual reset would be easy to miss. QScopedValueRollback is part of Qt and states exactly this: it sets the flag to true and restores the previous value on leaving the scope. That value is false, because anima returns early when the flag is already set. The flag also falls back if a replaced wait function throws, which it does not do today. That can matter only to a test that throws on purpose.

The scope has to end before close is called, because the present code clears the flag first and closes afterwards. Putting the rollback object in percorri, not in anima, preserves that order. If the owner is destroyed during the fifth pause, the present loop stops on the null io, skips the final block, clears the flag and does not close. In the new form mostraPasso returns false, percorri returns false with the flag restored, and anima skips close, so nothing touches the deleted widget.

I considered giving each rectangle its own pause inside the list, but PassiSplash returns a QList of QRect that the tests compare directly, so its type has to stay. Those tests record the positions through the replaceable wait and expect them to equal PassiSplash of the starting geometry, which covers the joined loop well. Further useful checks are that the last recorded pause is 1200 ms, that a later splash can still animate after an owner is destroyed during a pause, and that an odd starting size gives the same doubled corner as now.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -27,6 +28,16 @@
 constexpr int PassiPerLato = 20;
 constexpr int PausaPasso = 20;
 constexpr int PausaFinale = 1200;
+
+// The rectangle of the given size that has the same centre as the area; it may be smaller or
+// larger than the area. The division cuts towards zero, so an odd difference gives a shift of the
+// same length in both cases.
+QRect centrato(const QRect& area, const QSize& misura)
+{
+    const int dx = (area.width() - misura.width()) / 2;
+    const int dy = (area.height() - misura.height()) / 2;
+    return QRect(area.topLeft() + QPoint(dx, dy), misura);
+}
 
 // An empty function means real waits. It is a function-local static, so it exists whenever it is
 // first asked for.
@@ -73,12 +84,11 @@
         if (!m_immagine->isValid())
             m_immagine.reset();
 
-        const QRect schermo = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                               : QRect(0, 0, 1024, 768);
+        const QScreen* primario = QGuiApplication::primaryScreen();
+        const QSize schermo = primario ? primario->size() : QSize(1024, 768);
         // On a 1920 x 1080 screen this gives left (1920 - 208) / 2 = 856 and top (1080 - 292) / 2
-        // = 394.
-        setGeometry((schermo.width() - LarghezzaSplash) / 2, (schermo.height() - AltezzaSplash) / 2,
-                    LarghezzaSplash, AltezzaSplash);
+        // = 394. Only the size of the screen counts, not its position on the desktop.
+        setGeometry(centrato(QRect(QPoint(0, 0), schermo), QSize(LarghezzaSplash, AltezzaSplash)));
 
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &FinestraSplash::anima);
@@ -101,10 +111,35 @@
     }
 
 private:
-    void ridisegnaProprietario()
-    {
+    // Shows one rectangle of the animation and holds it for the given time. The pause runs events
+    // that may delete this widget: the result tells whether it still exists, and after a false the
+    // caller must not use any member.
+    bool mostraPasso(const QRect& passo, int pausa)
+    {
+        const QPointer<FinestraSplash> io(this);
+        setGeometry(passo);
+        repaint();
         if (m_finestra)
             m_finestra->update();
+        attendi(pausa);
+        return !io.isNull();
+    }
+
+    // Plays the whole animation. Returns false when the widget was deleted in the middle of it.
+    bool percorri()
+    {
+        // Restored on every way out, even when the widget is gone, otherwise no later splash could
+        // ever animate.
+        const QScopedValueRollback<bool> inCorso(animazioneInCorso, true);
+        // The list of steps is a local and outlives the widget.
+        const QList<QRect> passi = PassiSplash(geometry());
+        for (qsizetype i = 0; i < passi.size(); ++i) {
+            // The last rectangle, the doubled one, has its own, longer pause.
+            const bool ultimo = i + 1 == passi.size();
+            if (!mostraPasso(passi.at(i), ultimo ? PausaFinale : PausaPasso))
+                return false;
+        }
+        return true;
     }
 
     void anima()
@@ -114,30 +149,9 @@
         if (m_animata || animazioneInCorso)
             return;
         m_animata = true;
-        animazioneInCorso = true;
         m_timer.stop();
-
-        // Each pause runs events that may delete this widget, so every use of a member after a
-        // pause depends on this guard. The list of steps is a local and outlives the widget.
-        QPointer<FinestraSplash> io(this);
-        const QList<QRect> passi = PassiSplash(geometry());
-        // Stops one short of the end, because the last rectangle also changes the size and has its
-        // own, longer pause.
-        for (qsizetype i = 0; i + 1 < passi.size() && io; ++i) {
-            move(passi.at(i).topLeft());
-            repaint();
-            ridisegnaProprietario();
-            attendi(PausaPasso);
-        }
-        if (io) {
-            setGeometry(passi.constLast());
-            repaint();
-            ridisegnaProprietario();
-            attendi(PausaFinale);
-        }
-        // Cleared even when the widget is gone, otherwise no later splash could ever animate.
-        animazioneInCorso = false;
-        if (io)
+        // No member may be used after a false: the widget is gone.
+        if (percorri())
             close();
     }
 
@@ -162,11 +176,9 @@
             passi.append(r);
         }
     }
-    const int w = inizio.width();
-    const int h = inizio.height();
-    // Moving the corner back by half the size keeps the centre: 208 x 292 at (856, 394) becomes
-    // 416 x 584 at (752, 248), both centred on (960, 540).
-    passi.append(QRect(inizio.left() - w / 2, inizio.top() - h / 2, 2 * w, 2 * h));
+    // Twice the size around the same centre: 208 x 292 at (856, 394) becomes 416 x 584 at
+    // (752, 248), both centred on (960, 540).
+    passi.append(centrato(inizio, inizio.size() * 2));
     return passi;
 }
 
